The new-event push test claims that an event without a time zone goes out in the user's zone, but it never pushes such an event. Make it prove that, and also that an event's own differing zone is kept, so wrong meeting times can't slip through.

The comment above the start check says that an event naming no zone goes out in the user's. Neither event in the setup has its `eventTZ` cleared, though, and the `event` helper probably fills in Europe/Berlin. The check also reads only `sentBody(0)`, the lunch event. The fixture's connector runs in the Berlin zone as well, so the expected 10:00 in Europe/Berlin comes out whether the push uses the event's zone or the user's. The check therefore cannot tell the two rules apart, and the rule in the comment is not tested at all.

The gym event suits the missing case, because it already stands for an event with little filled in. I clear its `eventTZ` and check the start and end in `sentBody(1)`. The lunch check stays as it is, and only its comment changes to say what it really covers. Changing the lunch event's zone instead would lose the existing Berlin expectation for an event that names its zone, and I don't want to give up a check to gain another.

Clearing one zone is not enough, because a push that always used the user's zone would still pass. So I send one more event, with Asia/Tokyo as its zone, in a second `push` after the list from `sent()` has been compared. That leaves the two expected request lines untouched, and the new body is at index 2. The event has no calendar id, so the existing reply for the account-wide path answers it with `new-2`.

The start is 08:00 UTC on 14 May 2024. For the gym event I expect 10:00 with Europe/Berlin, and 11:00 for the end an hour later. At present the body of that event is not examined, so a push that fell back to UTC and sent 08:00 would go unnoticed. For the Tokyo event the same instant must read 17:00 with Asia/Tokyo. Comparing the whole start object pins the clock time and the zone name together, since either one alone could be right while the meeting still moves.

@@ -70,6 +70,8 @@
     CalendarEvent noCalendar = event(2, "Gym");
     // An empty calendar id counts as none, so the event goes to the account-wide events path.
     noCalendar.calendarRemoteId = "";
+    // Nor does it name a zone, so the push has to choose one.
+    noCalendar.eventTZ.clear();
     CalendarEvent unsaved = event(3, "never stored");
     // Results are matched to rows by autoid. An event without one gets neither a request nor a
     // result, hence two results for three events below.
@@ -79,9 +81,19 @@
               (std::vector<PushResult>{ok(1, "new-1", "W/\"1\""), ok(2, "new-2")}));
     EXPECT_EQ(sent(),
               (std::vector<std::string>{"POST /v1.0/me/calendars/cal%2F1/events", "POST /v1.0/me/events"}));
-    // An event that names no zone goes out in the user's.
+    // Lunch names Berlin itself; Gym names no zone and goes out in the user's, which is Berlin too.
     EXPECT_EQ(sentBody(0)["start"],
               (Json{{"dateTime", "2024-05-14T10:00:00"}, {"timeZone", "Europe/Berlin"}}));
+    EXPECT_EQ(sentBody(1)["start"],
+              (Json{{"dateTime", "2024-05-14T10:00:00"}, {"timeZone", "Europe/Berlin"}}));
+    EXPECT_EQ(sentBody(1)["end"],
+              (Json{{"dateTime", "2024-05-14T11:00:00"}, {"timeZone", "Europe/Berlin"}}));
+    // A zone other than the user's is kept, and the clock time is the one of that zone.
+    CalendarEvent abroad = event(4, "Call");
+    abroad.eventTZ = "Asia/Tokyo";
+    EXPECT_EQ(push({abroad}), (std::vector<PushResult>{ok(4, "new-2")}));
+    EXPECT_EQ(sentBody(2)["start"],
+              (Json{{"dateTime", "2024-05-14T17:00:00"}, {"timeZone", "Asia/Tokyo"}}));
     EXPECT_FALSE(sentBody(0).contains("recurrence"));
 }
 
